In the operation-code menu, a rubric with many codes opens as one long sub-menu, which is tiring to scan and can run past a small screen. A sub-menu should show at most 20 lines, with the remaining codes one level further, behind a last line "Suite" that says which codes it leads to. Short rubrics must look as they do now, and choosing a code must give the same command.

At the end of ConstruitMenuOpCodes, the loop over haut puts each top item into m. A Place with a sousMenu index hands the matching menu from sousMenus straight to appendPopup, whatever its length. A rubric with 45 codes therefore opens as 45 lines in one pop-up, and nothing there limits it. I want a ceiling of 20 lines per level, which leaves ordinary rubrics alone and still fits a modest screen.

The point where the sub-menu is attached is the right place for this. By then the rubric's menu is complete, so its length is known and each item already carries its id and text. Splitting earlier, while rows are being read, would mean deciding on a continuation before knowing whether enough codes follow. It would also mix layout with the numbering of commands. Dialogs such as CDialAffaire show MenuOpCodes() with TPM_RETURNCMD and pass the result to CodeOpCodeChoisi, so the ids have to survive. A helper that copies id and text from the finished menu guarantees that, and the continuation line takes no command because it is a pop-up. It must not go into the list of entries either, since that would shift the positions the commands rest on.

The "Suite" line counts towards the 20. If up to 20 codes remain, the level shows them all. Otherwise it shows 19 and a continuation, and the same rule applies to what is left. Showing 20 codes plus "Suite" would make a level of 21 lines, and for a rubric of 21 codes it would hide a single code without shortening anything. With my rule a continuation always holds at least two codes. Its caption gives the first and last codes still to come, taken from the first two characters of the item texts, so the user knows whether to go further.

Take a rubric holding A0 to A9 and then AA to AK, which is 21 codes. Today its pop-up has 21 lines. With the new rule it has A0 to AI, which is 19 codes, then "Suite (AJ - AK)", which opens the last two. The rubric of 45 codes becomes 19 codes and a continuation, then 19 more and a continuation, then 7. A rubric of exactly 20 codes, or of two, comes out with the same items in the same order as before.

Commands placed directly in the top menu are not split, because the need concerns rubrics and those items go through the other branch of the loop. A test should pin rubrics of 20 and 21 codes, since the rule changes between them, and one of 45 for the second continuation. It should check the captions, and that Menu::find still reaches a code in the deepest level under its usual id. It should also check that the count returned by ConstruitMenuOpCodes does not grow with the continuations.

@@ -32,6 +32,31 @@
 bool avantA(const std::string& s)
 {
     return s.compare("A") < 0;
+}
+
+// The most lines one level of a rubric's sub-menu shows, its "Suite" line included.
+constexpr int kLignesMax = 20;
+
+// The items of a rubric's menu from debut on, cut into levels of at most kLignesMax lines: a level
+// too short for what remains ends with a sub-menu "Suite (AJ - AK)" that names the first and last
+// codes it leads to. The items keep their commands; "Suite" has none and no place in the list.
+ui::Menu enNiveaux(const ui::Menu& complet, int debut)
+{
+    const int total = complet.itemCount();
+    const int reste = total - debut;
+    // One line is kept for "Suite", so a further level always holds at least two codes.
+    const int fin = reste <= kLignesMax ? total : debut + kLignesMax - 1;
+    ui::Menu niveau;
+    for (int i = debut; i < fin; ++i) {
+        const ui::Menu::Item* item = complet.itemAt(i);
+        niveau.appendItem(ui::MF_STRING, item->id, item->text);
+    }
+    if (fin < total) {
+        const std::string premier = complet.itemAt(fin)->text.substr(0, 2);
+        const std::string dernier = complet.itemAt(total - 1)->text.substr(0, 2);
+        niveau.appendPopup("Suite (" + premier + " - " + dernier + ")", enNiveaux(complet, fin));
+    }
+    return niveau;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     ui::Menu m;
     for (const Place& p : haut) {
         if (p.sousMenu < 0) m.appendItem(ui::MF_STRING, p.id, p.texte);
-        else m.appendPopup(p.texte, sousMenus[static_cast<std::size_t>(p.sousMenu)].second);
+        else m.appendPopup(p.texte, enNiveaux(sousMenus[static_cast<std::size_t>(p.sousMenu)].second, 0));
     }
     menu() = m;
     // Guarantees the first entry that GetOpCodeLabel returns by default; a list of one is still
